In the bar limits dialog, numbers typed into the user's limit set are lost as soon as another set is picked from the list, even if only to compare values. Coming back to the user's set shows the stored numbers again. Unsaved limits, along with the quantity and mode choices, should still be there on return while the dialog stays open. A newly opened dialog should start from the stored set.

On CBN_SELCHANGE the dialog only calls FillLimitControls, which refills the controls from the stored set. The comment above that function already admits the consequence: numbers typed into the user's fields but not yet stored are lost when the selection changes. That hurts because the same controls show the built-in sets, so looking up a standard's value halfway through typing costs all the typing. Picking the user's set again while it is already selected can also send CBN_SELCHANGE, and that refill loses the typing too.

I keep the edits beside the stored set, in KeptEdits, and put them back after the refill. The obvious alternative is to call TakeUserFields before switching, but it is the wrong tool here. It would show an error box for an out-of-range number when the user only wants to look at another set, and it would write to the stored set before the user has confirmed anything with OK or Save. For the same reason I keep texts instead of parsed limits, so an unfinished or out-of-range entry comes back exactly as typed. The buffers take 48 characters plus the terminator, which matches the documented limit of 48 characters for a limit field.

The awkward part is that the list already reports the new selection when the notification arrives, so SelectedSet cannot say which set the controls still show. The Save button can, because it is enabled for the user's set alone and does not change until the refill. KeepUserEdits therefore returns early when that button is disabled, and moving from one built-in set to another leaves the kept texts alone. PutBackUserEdits acts only when the user's set is selected and something has been kept. Both functions skip orders for which LimitFieldShown is false, so fields hidden for family K and order 1 are not touched.

Suppose the stored limit of order 3 is 3 and the user types 4.5, picks a built-in set and returns. Today the field shows 3 again; with the kept texts it shows 4.5, and the two radio pairs return as they were chosen. If the user types 250 with percent selected, today that text also gives way to the stored one. Afterwards 250 comes back, and it is still judged only when OK or Save reads the fields.

KeptEdits outlives one run of the dialog, so Init clears its Valid flag; otherwise a cancelled session would leak into the next one. A successful load needs no reset: it selects the user's set and calls FillLimitControls directly, so the loaded numbers appear, and the next selection change captures them afresh. A test should pin down the round trip through two built-in sets, a refused number surviving it, a load made while a built-in set is shown, and a reopened dialog starting from the stored set.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a limit set is chosen and the user's set is edited, loaded or saved.
  * The list selection drives the other controls: FillLimitControls shows the selected set and
- * enables the fields for the user's set alone. Edits stay in the controls until TakeUserFields has
- * accepted every shown field, which OK and Save both require for the user's set. Apart from
+ * enables the fields for the user's set alone. Edits stay in the controls, or in KeptEdits while a
+ * built-in set is shown, until TakeUserFields has accepted every shown field, which OK and Save
+ * both require for the user's set. Apart from
  * correcting an invalid index at the start, the dialog changes the current set on OK only. A set
  * that was loaded or saved stays stored even after Cancel.
  */
@@ -56,8 +57,38 @@
 
 bool FamilyK() { return ChannelModel().Family == kFamilyK; }
 
-// Refills the controls from the stored set, so numbers typed into the user's fields but not yet
-// stored are lost when the selection changes.
+// The user's fields as typed, kept while a built-in set is shown. They are texts, so that a number
+// TakeUserFields would refuse comes back as well.
+struct UserEdits {
+  bool Valid = false;
+  bool Voltage = false;
+  bool Absolute = false;
+  char Texts[kShownLimitOrders][49] = {};
+};
+UserEdits KeptEdits;
+
+// CBN_SELCHANGE comes with the new selection already made, so the Save button, which
+// FillLimitControls enables for the user's set alone, tells whether the fields still show that set.
+void KeepUserEdits(HWND dialog) {
+  if (!IsWindowEnabled(GetDlgItem(dialog, kSaveButton))) return;
+  KeptEdits.Valid = true;
+  KeptEdits.Voltage = IsDlgButtonChecked(dialog, kVoltageRadio) == BST_CHECKED;
+  KeptEdits.Absolute = IsDlgButtonChecked(dialog, kAbsoluteRadio) == BST_CHECKED;
+  for (int n = 0; n < kShownLimitOrders; ++n)
+    if (LimitFieldShown(n, FamilyK()))
+      GetDlgItemTextA(dialog, kFirstEdit + n, KeptEdits.Texts[n], sizeof KeptEdits.Texts[n]);
+}
+
+void PutBackUserEdits(HWND dialog) {
+  if (!KeptEdits.Valid || SelectedSet(dialog) != kUserLimitSet) return;
+  CheckRadioButton(dialog, kCurrentRadio, kVoltageRadio, KeptEdits.Voltage ? kVoltageRadio : kCurrentRadio);
+  CheckRadioButton(dialog, kPercentRadio, kAbsoluteRadio, KeptEdits.Absolute ? kAbsoluteRadio : kPercentRadio);
+  for (int n = 0; n < kShownLimitOrders; ++n)
+    if (LimitFieldShown(n, FamilyK())) SetDlgItemTextA(dialog, kFirstEdit + n, KeptEdits.Texts[n]);
+}
+
+// Refills the controls from the stored set. Numbers typed into the user's fields but not yet stored
+// are lost, unless the caller keeps them and puts them back as the change of selection does.
 void FillLimitControls(HWND dialog) {
   const int s = SelectedSet(dialog);
   const bool editable = s == kUserLimitSet;
@@ -121,6 +152,8 @@
   LoadStringX(kUserSetText, user, sizeof user);
   SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(user));
   SendMessageA(list, CB_SETCURSEL, f.LimitSet, 0);
+  // Edits left from an earlier run of the dialog must not come back.
+  KeptEdits.Valid = false;
   FillLimitControls(dialog);
   // No family opens the waveform window, so its option is not offered.
   CheckDlgButton(dialog, kWaveformBox, f.WindowPos[0] ? BST_CHECKED : BST_UNCHECKED);
@@ -160,7 +193,11 @@
       const int id = LOWORD(wp), code = HIWORD(wp);
       switch (id) {
         case kSetList:
-          if (code == CBN_SELCHANGE) FillLimitControls(dialog);
+          if (code == CBN_SELCHANGE) {
+            KeepUserEdits(dialog);
+            FillLimitControls(dialog);
+            PutBackUserEdits(dialog);
+          }
           return TRUE;
         case kSaveButton:
         case IDOK: {
